The registration window promises to read back the workbook it last opened or wrote, but the reading tests only read a workbook that was first opened through the dialog. Please cover reading back a copy the window has just written, without opening it first, and also the case where another workbook is opened afterwards and must be read in its place. Otherwise a clerk could store rows from the wrong file.

The form keeps a single path, returned by vinnubok(), and its header describes that path as the workbook the window last opened or wrote. The helper at the top of LesturTest covers the first half of that: it ends by checking that the last opened file is the chosen path, then returns the form. AGoodWorkbookIsStoredPageByPageThenItsRatios starts from opened({}), and the other reading tests that need a workbook probably do the same. Reading straight after writing is therefore a route that the reading tests do not take, although a clerk would use it whenever a table is written, filled in and read back in one sitting.

The difficulty is that the writing tests use RecordingWorkbookWriter, which touches no file, so after a recorded save there is nothing on disk to read. I want a helper beside opened() that presses cmdSkrifaExcel, checks the recorded save path, and then puts a real workbook at that path with writeBook. This stands in for the spreadsheet program saving the calculated copy. Letting the real writer run would need a complete template package and would mix the correctness of the copying into a test about which file is read.

The test has to show which file was read, not merely that some file was. A workbook whose calculation cell B12 holds "Reikna" does this well, because the form refuses it with a status text and hands the file to the desktop's program again. After written({.b12 = "Reikna"}) the opened files hold the copy once, from the writing. After Command1(1) they should hold the same path twice, with the status "Reikna skjal, reyndu aftur þegar reikning er lokið". Neither step sends rows, so the only peer replies to script are those for the writing.

The second half opens another workbook in the same window, this one with parcel F123457 on its cover. If the form still held the written copy, the next reading would repeat the calculation message and open the copy a third time. With the right path it should give "Ekki sama landeignanúmer F123457 og L123456", and the opened files should be the copy twice and then the other workbook once. The two workbooks fail for different reasons on purpose, so their status texts cannot be confused. I also compare vinnubok() with the new path right after opening, which separates a fault in opening from a fault in reading.

A successful read-back of the written copy would need the whole sequence of store requests again, and the good workbook's test already scripts stores of that kind. What matters here is the choice of file, so refused workbooks are enough and keep the test short. The helper gives the template through the ExcelTemp setting, so the save dialog should be the only one that takes an answer. The program itself needs no change, and no existing check is altered.

@@ -396,6 +396,19 @@
         EXPECT_EQ(boxes.openedFiles().value(boxes.openedFiles().size() - 1), path);
         return f;
     }
+    // The work table just written out, never opened by "&Opna Excel". The recorded writer leaves no
+    // file, so the workbook is put at the save name as the spreadsheet program would have saved it.
+    frmNyRein* written(const Book& b) {
+        adapters::SaveSetting(QStringLiteral("Almennt"), QStringLiteral("ExcelTemp"), file(QStringLiteral("t.xlsm")));
+        recordCopies(QStringLiteral("5.0"));
+        frmNyRein* f = table();
+        expectPages({});
+        const QString path = link.folder() + QStringLiteral("/Ás.xlsm");
+        dialogs->fileAnswers = {path};
+        press(f->cmdSkrifaExcel);
+        EXPECT_EQ(rec.savedAs, path);
+        return writeBook(path, b) == f->vinnubok() ? f : nullptr;
+    }
     // Every status shown so far, for texts that a later one has replaced in message().
     QStringList statuses() const { return status.history(); }
 };
@@ -440,6 +453,27 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Ekkert excelskjal opið eða hefur ekki verið valið"});
     EXPECT_EQ(boxes.boxes().last().title, "Villuboð");
     EXPECT_EQ(boxes.boxes().last().style, 48);
+}
+
+// Both workbooks are refused, each for a reason of its own, so the status tells which one was read
+// and nothing is sent.
+TEST_F(LesturTest, TheCopyJustWrittenIsReadUntilAnotherIsOpened) {
+    frmNyRein* f = written({.b12 = "Reikna"});
+    ASSERT_NE(f, nullptr) << "the window holds the copy's path";
+    const QString copy = f->vinnubok();
+    press(f->Command1(1));
+    EXPECT_EQ(status.message(), "Reikna skjal, reyndu aftur þegar reikning er lokið");
+    // once from the writing, once more from the reading
+    EXPECT_EQ(boxes.openedFiles(), (QStringList{copy, copy}));
+
+    const QString other = writeBook(link.folder() + QStringLiteral("/Annað.xlsm"), {.e8 = "F123457"});
+    dialogs->fileAnswers = {other};
+    press(f->Command1(0));
+    EXPECT_EQ(f->vinnubok(), other);
+    press(f->Command1(1));
+    EXPECT_EQ(status.message(), "Ekki sama landeignanúmer F123457 og L123456");
+    EXPECT_EQ(boxes.openedFiles(), (QStringList{copy, copy, other}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(LesturTest, AGoodWorkbookIsStoredPageByPageThenItsRatios) {
